Four tests for the blocking and lock-free cells state behaviour that their checks do not establish. The two takeover tests do not show that the next initialiser waited for the failed or throwing one, and the throwing test has a single waiter although its name speaks of several. The lock-free race test accepts a stored value whose writer was told that it lost. The last lookup on a filled lock-free cell passes even if its initialiser runs, and the infallible lookup is not tried there. These claims should be checked directly, because a broken cell could otherwise go unnoticed.

These tests have one weakness in common. They compare the final value or a tally, while the comments beside them make a claim about which initialiser ran, when it ran, or who stored the value. A wrong cell can often produce the right value, so the claim and the check are not the same thing. I want each of these four tests to observe the event it talks about, and I want to do it without touching the cells themselves, which behave as documented.

The clearest case is the last lookup in `FallibleSetStoresNothingOnFailure`. Its comment says that the stored value is returned without running this initialiser, but the only check is that `again->get()` equals "encoded". `SetOnceCell` publishes with a compare-and-exchange and drops a candidate that arrives at a full cell. If the early return for a full cell were lost, the initialiser would run, build "other", see it dropped, and the caller would still receive "encoded".

With those inputs, the present check passes for the correct cell and for the one that wastes the computation. With a counter `late_runs` incremented inside the initialiser, the correct cell leaves it at 0 and the wasteful one leaves it at 1, so the two are told apart. `get_or_init` has its own early return for a full cell, so I put the same question to it with a second initialiser that shares the counter. After both lookups the value must be "encoded" and `late_runs` must be 0.

The failed takeover test has a subtler hole. The first attempt sleeps for 200 microseconds and returns an error, and a later attempt returns 42. Suppose a broken cell admits one other thread during that sleep, and that thread stores 42. The remaining callers find the value, the first caller still gets its error, and with `kThreads` at 8 the counters end at 2 attempts, 1 failure and 7 successes. Those are exactly the numbers that a correct takeover gives, so the tallies cannot show that anyone waited.

What separates the two cases is order. I let the failing initialiser set a flag as its last step before it returns the error, and the next attempt expects that flag to be true. In a correct cell the flag is always set by then, because the cell becomes empty only after the initialiser has returned. In the broken run above, the second attempt starts during the sleep, reads false and fails the expectation. The flag is an atomic, because in a broken cell two threads may touch it at the same moment.

The throwing test needs the same treatment. Today the main thread waits for `entered`, calls `get_or_init` and compares the result with 5. The comment says that it waits for the thrower first, but 5 is also what it gets if it does not wait. Here the throwing initialiser sleeps for 5 milliseconds, so a flag set just before the `throw` gives a wide window: an initialiser that starts too early reads false.

That test also promises that waiters are woken, while only the main thread ever waits. One waiter cannot tell whether a throw leaves the cell usable for several callers at once. I therefore send four callers through `race` after `entered.wait()`, count how many of them compute, and record the address that each one receives. The count must be 1, and every address must be that of the value in the cell. A waiter that is never woken would leave `race` stuck in a join, so the test would hang rather than pass.

The order of the last steps in that test matters a little. `race` returns once its callers are joined, then I join `thrower`, and only then do I read the cell. This way the checks also cover a cell whose cleanup after the throw wipes out a value stored in the meantime. I assert that `cell.get()` is not null before dereferencing it, so that such a cell gives a test failure instead of a crash. The old comparison with 5 stays.

In the lock-free race, `EXPECT_LE(stored.load(), 1)` accepts 0 because an odd thread may win through `get_or_init`. It accepts 0 for an even winner too. Take a round in which thread 4 stores its value but `set` returns false to it: the cell holds 4, all threads see 4, `stored` is 0, and the present checks pass. They would also pass if `set` returned true to thread 6 in that round, since `stored` would then be 1.

Each thread offers its own index, so the stored value already names the winner, and the loose bound can become exact. An even winner must have come through `set`, hence `stored` must be 1 and the thread that was told so must be the winner. An odd winner came through `get_or_init`, hence `stored` must be 0 and the recorded thread must still be -1. For the round above, the new checks expect 1 and 4: they reject 0 and -1 in the first variant, and 6 in the second.

I considered simply lengthening the sleeps or raising the number of rounds, but neither helps, since the accepted outcomes would stay the same. Forcing one particular thread to win the lock-free race would make the expectation constant, but it would remove the contention that the test exists for. Deriving the expectation from the value keeps each interleaving legal. It does not depend on how often even or odd threads win, either.

The header comment needs to follow. It says that for the lock-free cell only agreement on a single value is exact, which stops being true once the result of `set` is tied to the winner. It also says that the contended tests repeat for 20 rounds, and the throwing test runs once, so I name that exception now that it uses `race` as well. The new expectations follow from the cells' documented behaviour, so they should hold under any scheduling. In the other direction, catching an early start depends on a thread arriving during the sleep, which is likely but not certain in a single round.

@@ -1,9 +1,11 @@
 /*
  * Checks the blocking and the lock-free cell, first under contention and then in single-threaded
  * use. The contended tests mostly go through `race`, which releases its threads together and joins
- * them before returning, so the checks after it read settled results. They repeat for 20 rounds
- * because the interleaving differs from run to run. For the blocking cell the count of initialiser
- * runs is exact; for the lock-free one only agreement on a single stored value is.
+ * them before returning, so the checks after it read settled results. All but the throwing one
+ * repeat for 20 rounds because the interleaving differs from run to run. For the blocking cell the
+ * count of initialiser runs is exact, and so is their order: the next one starts only after the
+ * failed one has ended. For the lock-free cell the count of runs under contention is open; exact
+ * are the agreement on a single stored value and which `set` call, if any, reports storing it.
  */
 #include "zel_platform/once.hpp"
 
@@ -78,6 +80,8 @@
   for (int round = 0; round < 20; ++round) {
     OnceCell<int> cell;
     std::atomic<int> attempts{0};
+    // Set as the last step of the failing initialiser, while the cell must still hold others back.
+    std::atomic<bool> first_attempt_over{false};
     std::atomic<int> failures{0};
     std::atomic<int> successes{0};
     race(kThreads, [&](int) {
@@ -88,8 +92,11 @@
         // the failed caller does not retry.
         if (attempts.fetch_add(1) == 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
+          first_attempt_over.store(true);
           return std::unexpected(BuildError{"first attempt"});
         }
+        // The tallies alone would also fit a cell that lets one thread in during the sleep above.
+        EXPECT_TRUE(first_attempt_over.load()) << "the next attempt waits until the first has failed";
         return 42;
       });
       if (result.has_value()) {
@@ -108,23 +115,37 @@
 
 TEST(OnceCell, ThrowingInitialiserLeavesTheCellEmptyAndWakesWaiters) {
   OnceCell<int> cell;
-  // Counted down inside the initialiser, so the main thread calls only once the thrower has
-  // claimed the cell. Otherwise it could store 5 first, and the throwing initialiser would never
-  // run.
+  // Counted down inside the initialiser, so the waiters call only once the thrower has claimed the
+  // cell. Otherwise one of them could store 5 first, and the throwing initialiser would never run.
   std::latch entered(1);
+  // Set as the last step before the throw, while the cell must still hold the waiters back.
+  std::atomic<bool> about_to_throw{false};
   std::thread thrower([&] {
     EXPECT_THROW((void)cell.get_or_init([&]() -> int {
       entered.count_down();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      about_to_throw.store(true);
       throw std::runtime_error("initialiser threw");
     }),
                  std::runtime_error);
   });
   entered.wait();
-  // Waits for the thrower, then computes the value itself.
-  EXPECT_EQ(cell.get_or_init([] { return 5; }), 5);
+  // All of them wait for the thrower; then one computes the value and the others receive it.
+  constexpr int kWaiters = 4;
+  std::atomic<int> computations{0};
+  std::vector<const int*> seen(kWaiters, nullptr);
+  race(kWaiters, [&](int t) {
+    seen[t] = &cell.get_or_init([&] {
+      EXPECT_TRUE(about_to_throw.load()) << "a waiter takes over only after the throw";
+      computations.fetch_add(1);
+      return 5;
+    });
+  });
   thrower.join();
+  EXPECT_EQ(computations.load(), 1);
+  ASSERT_NE(cell.get(), nullptr) << "the throw does not undo the value stored after it";
   EXPECT_EQ(*cell.get(), 5);
+  EXPECT_THAT(seen, Each(Eq(cell.get())));
 }
 
 TEST(OnceCell, SetAndCopySemantics) {
@@ -169,10 +190,15 @@
   for (int round = 0; round < 20; ++round) {
     SetOnceCell<int> cell;
     std::atomic<int> stored{0};
+    // The thread whose `set` returned true; stays -1 when `get_or_init` stored the value.
+    std::atomic<int> storer{-1};
     std::vector<int> seen(kThreads, -1);
     race(kThreads, [&](int t) {
       if (t % 2 == 0) {
-        if (cell.set(t)) stored.fetch_add(1);
+        if (cell.set(t)) {
+          stored.fetch_add(1);
+          storer.store(t);
+        }
         // Never null here: whether or not `set` stored, some value is in the cell once it returns.
         seen[t] = *cell.get();
       } else {
@@ -180,9 +206,13 @@
       }
     });
     ASSERT_NE(cell.get(), nullptr);
-    // Zero is possible too, since an odd thread may win through `get_or_init`, which is not
-    // counted.
-    EXPECT_LE(stored.load(), 1);
+    // Every thread offers its own index, so the stored value names the winner. An even winner came
+    // through `set`, which must return true to that thread alone. An odd one came through
+    // `get_or_init`, which is not counted, and then every `set` must return false.
+    const int winner = *cell.get();
+    const bool won_by_set = winner % 2 == 0;
+    EXPECT_EQ(stored.load(), won_by_set ? 1 : 0) << "the cell holds " << winner;
+    EXPECT_EQ(storer.load(), won_by_set ? winner : -1) << "`set` returns true only to the winner";
     EXPECT_THAT(seen, Each(Eq(*cell.get()))) << "losers return the winner's value, not their own";
   }
 }
@@ -196,9 +226,21 @@
   auto built = cell.get_or_try_set([]() -> std::expected<std::string, BuildError> { return "encoded"; });
   ASSERT_THAT(built, testing::IsOk());
   EXPECT_EQ(built->get(), "encoded");
-  // Returns the value already stored without running this initialiser.
-  auto again = cell.get_or_try_set([]() -> std::expected<std::string, BuildError> { return "other"; });
+  // Both lookups return the value already stored without running their initialiser. The value alone
+  // does not show that, since a result computed for a full cell is dropped for the stored one.
+  int late_runs = 0;
+  auto again = cell.get_or_try_set([&]() -> std::expected<std::string, BuildError> {
+    ++late_runs;
+    return "other";
+  });
+  ASSERT_THAT(again, testing::IsOk());
   EXPECT_EQ(again->get(), "encoded");
+  const std::string& infallible = cell.get_or_init([&] {
+    ++late_runs;
+    return std::string("other");
+  });
+  EXPECT_EQ(infallible, "encoded");
+  EXPECT_EQ(late_runs, 0) << "a set cell runs no initialiser";
 }
 
 TEST(SetOnceCell, CopyCopiesTheValueAndMoveEmptiesTheSource) {
